The registration tests always register from the same executable path, so nothing covers a user who moves the program to another folder and registers again. Nor does any test compare the planned values, including their types, with what ends up in the hive. Please cover the move on both a clean and a populated hive. Only the values that hold the path should be written again, and the hive should end up the same as if the program had been registered from the new folder in the first place. A failed write during the move should leave the earlier registration intact, byte for byte.

Moving the program to another folder is an ordinary thing for a user to do, and it is one of the few reasons to register a second time. The old command line in the hive then points at a file that is gone, so the second registration has real work to do. The test just before the place where I add the new one ends with `EXPECT_TRUE(registry.writes.empty())`. That covers the opposite case, where nothing has changed.

The rollback helper has a related limit. It registers with `exe`, counts the writes, and then requires `ASSERT_GT(total, 24)` before it fails each write in turn. That guard suits hives where most of the plan is still missing. It does not suit a hive that already holds a complete registration from another folder, because there only the values that contain the path differ.

First I need a second path. I derive `moved_exe` from `exe` by swapping the drive prefix for `D:\Portable Apps` and keeping the rest, including the file name. That models a move and not a rename, which matters because the plan could only sensibly depend on the folder here. The new prefix has 16 characters in place of 2, so each stored occurrence of the path grows by 14 UTF-16 units, or 28 bytes. A rewrite, and later an undo, therefore has to handle a change of size as well as of content.

Next comes the expected set of writes. I could hard-code which keys contain the path, but that would repeat the plan inside the test and go stale as soon as the plan gains an entry. `path_writes` instead builds `registration_plan` for both paths and keeps the entries whose values differ, in plan order. The plan always has 25 entries, so comparing it index by index is safe.

I compare values with the equality that `RegistryValue` already defines, which covers both the type and the raw bytes. Comparing only text through `registry_value_text` would be weaker, since it treats `REG_SZ` and `REG_EXPAND_SZ` alike. For the same reason `expect_plan_in_place` reads each planned value back from the user root and compares it whole. An absent value also fails that check, because an empty optional never equals a value.

The main test runs from two starting points, an empty hive and the one that `populate` builds. The empty hive is the plain case. The populated one holds leftovers and other programs' entries, so it is where a careless rewrite would do harm. A `SCOPED_TRACE` names the starting point, because a failure inside a loop is otherwise hard to place.

For each starting point I register from `exe` and check that the whole plan for that path is in place. Then I wrap the registry in `FaultyRegistry` with its defaults, so that it records writes and fails none, and register from `moved_exe`. Take a plan entry that does not mention the path: both plans hold the same bytes, so it is not in `changed`, and a write to it makes the count differ. An entry that holds the path is in `changed`, and the recorded write must match it in key, name and value.

I rely here on the contract of `apply_write`, which leaves a value alone when it already holds the planned data. I also rely on the claiming of extensions not depending on the executable path. That is probably so, because claims concern extensions and user choices, and a second run from the same path on a prepared hive writes nothing. I use `ASSERT_EQ` on the two sizes before indexing, so a mismatch stops the test instead of reading past the end of a vector.

Checking the writes alone would not prove that the result is right. The test therefore keeps a second hive, `direct`, prepared the same way but registered only from `moved_exe`, and requires `dump_difference` between the two dumps to be empty. That catches a stale value left behind from the old folder, a lost claim, or a damaged neighbour without listing them. Dump paths are relative to each user root, so two separate scratch hives compare cleanly. Their base keys carry random numbers, so both can exist at once.

I considered comparing against a hand-written list of final values instead of a second registration. Such a list would be long, and it would pin details that belong to the plan's own tests. A comparison with a direct registration states the property I actually want, namely that the route to the new path leaves no trace.

For rollback I reuse `expect_rollback_at_every_write`, since it already fails each write both before and after it reaches the registry. I add a parameter `more_than` with a default of 24. The calls with an empty hive and with `populate` omit it, so they keep exactly the bound they have now. The explanation of 24 moves up to the signature, where the default now stands.

As an example, suppose the move leads to 3 writes. With the fixed bound, `ASSERT_GT(total, 24)` evaluates 3 > 24 and aborts the helper before any failure is tried. With `more_than` set to 0 the guard evaluates 3 > 0, and the loop runs 6 cases, two for each write. The guard still rejects a total of 0, which matters because the loop would otherwise pass without testing anything.

The new rollback case goes in the other direction: the preparation populates the hive and registers from `moved_exe`, and the helper then registers from `exe`. The earlier registration is thus the longer path, and undoing a write has to bring back a longer value than the one that replaced it. The preparation lambda uses only names at namespace scope, so it captures nothing and still converts to the plain function pointer that the helper takes.

I do not combine the move with `fail_undo`. The existing test of an incomplete rollback already covers that report on its own. What remains is to extend the summary at the top, so that it says a second run writes nothing unless the executable has moved.

@@ -2,9 +2,10 @@
  * Runs apply_registration against a throw-away hive, mostly through FaultyRegistry, which forwards
  * each call to the real registry, records the writes in order and can fail a chosen write or every
  * change after it. The tests check the order of writes on a clean hive and that a second run
- * writes nothing. They check which states of an extension's default or user choice keep it from
- * being claimed. They also check that a failure at any write restores the user hive byte for byte,
- * and that a failed undo is reported apart from the registry error.
+ * writes nothing, or just the values holding the path once the executable has moved. They check
+ * which states of an extension's default or user choice keep it from being claimed. They also
+ * check that a failure at any write restores the user hive byte for byte, and that a failed undo
+ * is reported apart from the registry error.
  */
 #include "shell/registration_transaction.h"
 
@@ -36,6 +37,34 @@
 std::wstring claimed_list(ScratchRegistry& scratch) {
     return registry_value_text(
         scratch.registry().read_value(association_state_key, claimed_extensions_name, false));
+}
+
+// The same program in another folder, as after its user moved it. The longer path also changes the
+// size of the values that hold it.
+const std::wstring moved_exe = L"D:\\Portable Apps" + exe.substr(2);
+
+// The plan entries whose value differs between two executable paths, in plan order: what has to be
+// written again when the program registered from one path registers from the other.
+std::vector<RegistryWrite> path_writes(const std::wstring& from, const std::wstring& to) {
+    const std::vector<RegistryWrite> before = registration_plan(from);
+    const std::vector<RegistryWrite> after = registration_plan(to);
+    std::vector<RegistryWrite> changed;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at].value != before[at].value) {
+            changed.push_back(after[at]);
+        }
+    }
+    return changed;
+}
+
+// Every value planned for the path must be in the user root with its exact type and bytes.
+void expect_plan_in_place(ScratchRegistry& scratch, const std::wstring& path) {
+    const std::vector<RegistryWrite> plan = registration_plan(path);
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "plan entry " << at);
+        EXPECT_EQ(scratch.registry().read_value(plan[at].key, plan[at].name, false),
+                  plan[at].value);
+    }
 }
 
 // A hive holding what registering must change back or keep: an earlier copy's values of other
@@ -89,6 +118,37 @@
     apply_registration(registry, exe);
     // Everything already matches, so no value that is already in place may be written again.
     EXPECT_TRUE(registry.writes.empty());
+}
+
+TEST(RegistrationTransaction, MovedExecutableRewritesOnlyTheValuesHoldingItsPath) {
+    const std::vector<RegistryWrite> changed = path_writes(exe, moved_exe);
+    ASSERT_FALSE(changed.empty());
+    void (*const starts[])(ScratchRegistry&) = {[](ScratchRegistry&) {}, populate};
+    for (const auto prepare : starts) {
+        SCOPED_TRACE(prepare == populate ? "populated hive" : "clean hive");
+        ScratchRegistry scratch;
+        prepare(scratch);
+        apply_registration(scratch.registry(), exe);
+        expect_plan_in_place(scratch, exe);
+
+        FaultyRegistry registry(scratch.registry());
+        apply_registration(registry, moved_exe);
+        ASSERT_EQ(registry.writes.size(), changed.size());
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "write " << at);
+            EXPECT_EQ(registry.writes[at].key, changed[at].key);
+            EXPECT_EQ(registry.writes[at].name, changed[at].name);
+            EXPECT_EQ(registry.writes[at].value, changed[at].value);
+        }
+        expect_plan_in_place(scratch, moved_exe);
+
+        // A hive that never saw the first path must look the same, so the move leaves no trace of
+        // that path and neither loses a claim nor touches a neighbour.
+        ScratchRegistry direct;
+        prepare(direct);
+        apply_registration(direct.registry(), moved_exe);
+        EXPECT_EQ(dump_difference(direct.dump(), scratch.dump()), "");
+    }
 }
 
 TEST(RegistrationTransaction, ClaimsOnlyExtensionsWithoutDefaultOrUserChoice) {
@@ -138,7 +198,9 @@
 
 // Every write of a registration fails in turn, before and after reaching the registry: the
 // hive must come back byte for byte, keys included.
-void expect_rollback_at_every_write(void (*prepare)(ScratchRegistry&)) {
+// The prepared hive must lead to more than `more_than` writes. The default asks for more than 24
+// plan entries, so the failures also reach the writes made after those entries.
+void expect_rollback_at_every_write(void (*prepare)(ScratchRegistry&), int more_than = 24) {
     int total = 0;
     {
         ScratchRegistry counting;
@@ -149,9 +211,8 @@
         // them can be failed below.
         total = static_cast<int>(counter.writes.size());
     }
-    // More writes than the 24 plan entries, so the failures also reach the writes made after those
-    // entries.
-    ASSERT_GT(total, 24);
+    // Too few writes would leave the loop below with little or nothing to fail.
+    ASSERT_GT(total, more_than);
     for (int failing = 1; failing <= total; ++failing) {
         // With after set, the write lands in the registry before the error, so the rollback has to
         // undo a value the registry already took.
@@ -177,6 +238,17 @@
     expect_rollback_at_every_write(populate);
 }
 
+TEST(RegistrationTransaction, FailureAfterMoveRestoresTheEarlierPath) {
+    // The hive already holds a whole registration from the other folder, so only the values with
+    // the path are written and any number of writes above zero is enough.
+    expect_rollback_at_every_write(
+        [](ScratchRegistry& scratch) {
+            populate(scratch);
+            apply_registration(scratch.registry(), moved_exe);
+        },
+        0);
+}
+
 TEST(RegistrationTransaction, FailedUndoIsReportedAsIncompleteRollback) {
     ScratchRegistry scratch;
     FaultyRegistry registry(scratch.registry());
